Simplify how the catalog check reads the translation catalogs. The parsing loop keeps a half-built message and a flag for retired texts alive from one message to the next, so a message with no translation element takes over the retired state of the one before it. Each entry also carries a list of translations, although a plural arrives as a single text. We want each message read on its own, with one translation per entry and retired messages still left out. The words and letters the test complains about must stay the same, so that the check is easier to trust and extend.

The reading loop in `readCatalog` is a flat state machine. It pulls one token at a time and asks in four branches whether the token is a start element with a certain name, then in a fifth whether it is the end of a `message`. The parts of one message are therefore collected over many turns of the loop, in `entry` and `live`, which are both declared outside it.

That is where the weakness lies. The `message` branch resets `entry`, but it does not reset `live`. The flag changes only when a `translation` element is met. If a vanished message is followed by a message without such an element, `live` is still false at the second end tag, and the second message is dropped because of its neighbour. Catalog tools probably write a `translation` element every time, so I do not expect this in practice, but a reader has to work that out before trusting the loop.

The second awkward point is `translations`. It is a `QStringList`, yet the comment in the loop says that plural forms come as one text, and the code appends the whole text of the `translation` element in one go. For a message with a single `translation` element the list holds exactly one string. The test then runs an inner loop over a list of one, which suggests that plural forms are checked separately when they are not.

I want the code to follow the shape of the data. A `message` is an element with children, so a function `readMessage` can take the reader at its start tag, walk the children with `readNextStartElement`, and return a finished `Entry`. That call returns false at the end tag of the message, which ends the loop without a separate end-element branch. Children other than `source` and `translation` go through `skipCurrentElement`, which leaves the reader at their end tag, ready for the next child.

The smallest fix would be to set `live = true` in the `message` branch. It would cure the carried-over flag, but it would keep the shared state and the repeated start-element conditions, and the next per-message field would need the same care. Making `live` a member of `Entry` that defaults to true gives each message a fresh value by construction. I prefer that to an optional return value, because `readCatalog` can then decide in one plain condition whether to keep the entry. The outer loop stays a token loop: it skips whatever is not a start element, remembers the latest `name` as the context, and hands each `message` over.

Take an ordinary message with source `Laden` and translation `Laden`. Today the entry holds a list with that one string, the inner loop runs once, and `kept` is true provided `Laden` is not among the shared words. With a single `translation` the same comparison gives the same `kept`, and the reported line has the same four parts. Now take a message of type `vanished`, followed by one with source `Karte` and no `translation` element. Today the second is dropped because `live` is still false. Afterwards it is returned with an empty translation and counted in `read`.

That empty translation must not cause a false complaint. It differs from `Karte`, so `kept` is false, and an empty string contains no German letter. If the source were empty as well, the two would be equal, but an empty source cannot match the two-letter `word` pattern. The extra entry can only raise `read`, which is compared with a lower bound of 300, so that expectation cannot start failing because of it.

Malformed XML deserves a thought too. Today a message cut off by a parse error is never stored, since its end tag does not arrive. With `readMessage` the child loop also ends on an error, so a partly read entry may be stored. The `hasError` expectation after the loop still fails the test in that case, so a broken catalog cannot pass unnoticed, and I see no need for an extra guard.

The rest of the treatment carries over as it is: child elements are still included in the text, the translation is still trimmed, and `vanished` and `obsolete` are still the two types left out. The remark about plural forms moves to the `translation` member, where it explains the single string. The existing test exercises the whole path through both catalogs, so I add no separate case; what it has to pin down is the same as before, namely enough entries read and an empty `german` list.

@@ -18,8 +18,27 @@
 struct Entry {
     QString context;
     QString source;
-    QStringList translations;
+    QString translation;  // plural forms as one text, each form on a line of its own
+    bool live = true;     // false for a text the catalog keeps but the program no longer uses
 };
+
+// Reads the <message> the reader stands on, up to its end tag.
+Entry readMessage(QXmlStreamReader& xml, const QString& context)
+{
+    Entry entry;
+    entry.context = context;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source"))
+            entry.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);  // <byte> for a tab
+        else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            entry.live = type != QLatin1String("vanished") && type != QLatin1String("obsolete");
+            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else
+            xml.skipCurrentElement();
+    }
+    return entry;
+}
 
 std::vector<Entry> readCatalog(const QString& path)
 {
@@ -28,23 +47,17 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&file);
     QString context;
-    Entry entry;
-    bool live = true;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("name"))
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("message"))
-            entry = {context, {}, {}};
-        else if (xml.isStartElement() && xml.name() == QLatin1String("source"))
-            entry.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);  // <byte> for a tab
-        else if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            live = type != QLatin1String("vanished") && type != QLatin1String("obsolete");
-            // Plural forms come as one text, each form on a line of its own.
-            entry.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("message") && live)
-            entries.push_back(entry);
+        else if (xml.name() == QLatin1String("message")) {
+            const Entry entry = readMessage(xml, context);
+            if (entry.live)
+                entries.push_back(entry);
+        }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return entries;
@@ -67,11 +80,9 @@
             if (e.context == QLatin1String("GameNames"))
                 continue;
             ++read;
-            for (const QString& english : e.translations) {
-                const bool kept = english == e.source && e.source.contains(word) && !shared.contains(e.source);
-                if (kept || english.contains(germanLetters))
-                    german << QStringLiteral("%1 %2: \"%3\" → \"%4\"").arg(catalog, e.context, e.source, english);
-            }
+            const bool kept = e.translation == e.source && e.source.contains(word) && !shared.contains(e.source);
+            if (kept || e.translation.contains(germanLetters))
+                german << QStringLiteral("%1 %2: \"%3\" → \"%4\"").arg(catalog, e.context, e.source, e.translation);
         }
     }
     EXPECT_GT(read, 300u);
